Building the 3D antenna overlay looks up the generated nodes of every wire in three separate passes, but only the first pass checks that those nodes exist. The other two index the node list directly and rely on a comment for safety, so a later reordering could silently read a wrong or out-of-range node. Please restructure the build so that each wire's end positions are looked up and checked in one place, and the centre, extent and segments all come from that checked data. Overlays, segment order, error codes and error texts must stay exactly as they are.

The overlay build walks the wires three times: once for the bounding box, once for the extent and once for the segments. Each walk starts again from the node numbers in the wire and turns them into coordinates. The first walk does this through node_at, which refuses an index past the end of the node list and also a node whose own index field disagrees with its slot. The other two walks index geometry.nodes directly.

That is correct today, because the function returns as soon as the first walk meets a bad reference. The weakness is that nothing in the code ties the later walks to that check. The extent loop carries a comment saying the nodes were checked in the first pass, and the segment loop depends on the same fact without saying so. If someone moves the check, or computes the extent earlier, the direct indexing still compiles and reads whatever is in the slot, or reads past the end.

There is also a readability cost. The first loop both validates references and grows the box, so its main job starts only after the error return. The segment loop flattens two points into a six-element array with a k + 3 offset, and the reader has to decode positions 0 to 5 again when the segment is built.

I want the lookup to happen once and to produce a value that later steps can use without going back to the node list. A small ResolvedWire holds the source component's ID and the two end positions as Vec. resolve_wires builds the list in wire order and returns the existing GeneratedGeometryConflict error when either node is missing. After that call, none of the three loops touches geometry, so an unchecked index has no place to occur.

Simply calling node_at in all three loops would be the smallest alternative. It would repeat the check for every wire end, and the two later loops would need either an error return that can never be reached or a dereference that again relies on a comment. Another option is to store raw coordinates in overlay.segments first and normalize them in place. That saves a temporary list, but the segment fields would then mean metres for a while and normalized values afterwards, and they are named fields that cannot be indexed by axis.

The price of my choice is one temporary vector with an entry per wire. The call sits after the conductor bound check, so an oversized geometry is still refused before anything is reserved, and the vector is freed on return. I consider that acceptable for a list that is no longer than the segment list the function already builds. The component ID goes into the entry as well, because otherwise the segment loop would have to walk two lists in parallel by position.

The order of errors matters as much as their texts. The wire count checks stay ahead of the lookup, and the lookup finishes before any extent is computed. A geometry that has both a missing node and coincident endpoints therefore still reports the missing node. Within the lookup, the first bad wire ends the work, as it does now.

The arithmetic must not shift by even a rounding step, since overlays compare by exact equality. I keep the box comparisons, the midpoint and the std::hypot call as they are and only change where p comes from. The normalized helper uses the same expression per axis as the present loop: subtract the centre, then multiply by the scale. The finite check still covers all six values of a wire before its segment is appended, now as two calls to is_finite, and it keeps the NumericOverflow error and its text.

As an example, take one wire from (-1, 0, 0) to (3, 0, 0) and another from (1, 2, 0) to (1, -2, 0). Under the present lines the box runs from (-1, -2, 0) to (3, 2, 0), the centre is (1, 0, 0) and the extent is 2. The first segment then runs along x from minus ANTENNA_OVERLAY_RADIUS to plus ANTENNA_OVERLAY_RADIUS, and the second runs along y from plus to minus that radius. Under the new lines the same four points are read from the resolved wires, so the centre, the extent and both segments come out the same, in the same order.

For a failing case, take two nodes and one wire whose start_node is 0 and whose end_node is 2. Today node_at returns nullptr for index 2 inside the box loop, and the function returns the conflict error. With the new lines the same nullptr appears inside resolve_wires, and the caller passes that error on unchanged. The result is also the same when slot 1 holds a node whose index field says 7 and a wire refers to node 1: the size test passes, the index comparison fails, and the wire is refused.

No caller has to change. The editor's pattern view builds its overlay from a document snapshot, and the tests call both that entry point and the one that takes geometry directly; both signatures stay as they are. The opening comment of the file does need to change, because it describes the endpoints as coming straight from the wires, and it should now mention the resolving step. The comment that justifies direct indexing goes away together with the indexing.

A test should pin down the exact overlay for the two crossing wires, including segment order and component IDs, since those now travel through an intermediate entry. It should also cover a missing start node, a missing end node and a node whose index disagrees with its slot, each expecting GeneratedGeometryConflict. One more useful case combines a bad reference in the last wire with otherwise coincident endpoints, because it fixes the order of the two errors. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Builds a normalized 3D overlay of the generated conductors. Geometry is either generated from
- * the document or passed in directly. After the wire count is checked, the endpoints of every wire
- * give a bounding box whose middle is the centre. The extent is the greatest distance from that
- * centre to any endpoint. Each wire becomes one segment, shifted to the centre and scaled so the
+ * the document or passed in directly. After the wire count is checked, every wire is resolved to
+ * its source component and two end positions, and the later steps read only the resolved wires.
+ * Their endpoints give a bounding box whose middle is the centre, and the extent is the greatest
+ * distance from it to any endpoint. Each wire becomes one segment, centred and scaled so the
  * extent equals ANTENNA_OVERLAY_RADIUS. Empty or oversized input, missing nodes, a degenerate
  * extent and non-finite results each return an error instead of an overlay.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvex::app {
 
@@ -33,6 +35,41 @@
     return &geometry.nodes[index];
 }
 
+// What the overlay needs of one wire, with its node references already checked and followed.
+struct ResolvedWire {
+    domain::ObjectId component_id;
+    Vec start;  // metres
+    Vec end;
+};
+
+// Every wire in generation order, or an error at the first one that names a missing node. This is
+// the only place that follows node references.
+domain::Result<std::vector<ResolvedWire>> resolve_wires(const domain::GeneratedGeometry& geometry) {
+    std::vector<ResolvedWire> resolved;
+    resolved.reserve(geometry.wires.size());
+    for (const domain::GeneratedWire& wire : geometry.wires) {
+        const domain::GeneratedNode* start = node_at(geometry, wire.start_node);
+        const domain::GeneratedNode* end = node_at(geometry, wire.end_node);
+        if (start == nullptr || end == nullptr)
+            return std::unexpected(make_error(DomainErrorCode::GeneratedGeometryConflict,
+                                              "3D antenna overlay conductor references a missing generated node"));
+        resolved.push_back(
+            ResolvedWire{wire.source.source_id(), coordinates(start->position), coordinates(end->position)});
+    }
+    return resolved;
+}
+
+// Moves the centre to the origin, then applies the scale.
+Vec normalized(const Vec& point, const Vec& centre, double scale) {
+    Vec result{};
+    for (std::size_t k = 0; k < 3; ++k) result[k] = (point[k] - centre[k]) * scale;
+    return result;
+}
+
+bool is_finite(const Vec& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 }  // namespace
 
 domain::Result<AntennaOverlay> build_antenna_overlay(const domain::AntennaDocument& document) {
@@ -49,20 +86,17 @@
         return std::unexpected(make_error(DomainErrorCode::GeneratedGeometryLimitExceeded,
                                           "3D antenna overlay exceeds its supported conductor bound"));
 
+    auto wires = resolve_wires(geometry);
+    if (!wires) return std::unexpected(std::move(wires.error()));
+
     // Comparisons leave NaN coordinates out of the box and the extent.
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The low corner starts at plus infinity and the high corner at minus infinity, so the first
     // endpoint sets both.
     Vec low{inf, inf, inf};
     Vec high{-inf, -inf, -inf};
-    for (const domain::GeneratedWire& wire : geometry.wires) {
-        const domain::GeneratedNode* start = node_at(geometry, wire.start_node);
-        const domain::GeneratedNode* end = node_at(geometry, wire.end_node);
-        if (start == nullptr || end == nullptr)
-            return std::unexpected(make_error(DomainErrorCode::GeneratedGeometryConflict,
-                                              "3D antenna overlay conductor references a missing generated node"));
-        for (const domain::GeneratedNode* node : {start, end}) {
-            const Vec p = coordinates(node->position);
+    for (const ResolvedWire& wire : *wires) {
+        for (const Vec& p : {wire.start, wire.end}) {
             for (std::size_t k = 0; k < 3; ++k) {
                 if (p[k] < low[k]) low[k] = p[k];
                 if (p[k] > high[k]) high[k] = p[k];
@@ -74,11 +108,8 @@
     for (std::size_t k = 0; k < 3; ++k) centre[k] = (high[k] - low[k]) * 0.5 + low[k];
 
     double extent = 0.0;
-    // Every wire's nodes were checked in the first pass, so indexing the nodes directly is in
-    // range here.
-    for (const domain::GeneratedWire& wire : geometry.wires) {
-        for (const std::uint32_t index : {wire.start_node, wire.end_node}) {
-            const Vec p = coordinates(geometry.nodes[index].position);
+    for (const ResolvedWire& wire : *wires) {
+        for (const Vec& p : {wire.start, wire.end}) {
             const double distance = std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
             if (distance > extent) extent = distance;
         }
@@ -105,22 +136,16 @@
         .extent = extent,
         .scale = scale,
     };
-    overlay.segments.reserve(geometry.wires.size());
-    for (const domain::GeneratedWire& wire : geometry.wires) {
-        std::array<double, 6> ends{};
-        const Vec start = coordinates(geometry.nodes[wire.start_node].position);
-        const Vec end = coordinates(geometry.nodes[wire.end_node].position);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ends[k] = (start[k] - centre[k]) * scale;
-            ends[k + 3] = (end[k] - centre[k]) * scale;
-        }
+    overlay.segments.reserve(wires->size());
+    for (const ResolvedWire& wire : *wires) {
+        const Vec start = normalized(wire.start, centre, scale);
+        const Vec end = normalized(wire.end, centre, scale);
         // All six scaled coordinates are checked; one non-finite value rejects the whole overlay.
-        for (const double value : ends)
-            if (!std::isfinite(value))
-                return std::unexpected(make_error(DomainErrorCode::NumericOverflow,
-                                                  "3D antenna overlay contains a non-finite normalized endpoint"));
-        overlay.segments.push_back(AntennaOverlaySegment{wire.source.source_id(), ends[0], ends[1], ends[2], ends[3],
-                                                         ends[4], ends[5]});
+        if (!is_finite(start) || !is_finite(end))
+            return std::unexpected(make_error(DomainErrorCode::NumericOverflow,
+                                              "3D antenna overlay contains a non-finite normalized endpoint"));
+        overlay.segments.push_back(AntennaOverlaySegment{wire.component_id, start[0], start[1], start[2], end[0],
+                                                         end[1], end[2]});
     }
     return overlay;
 }
